The regression tests run the fuzz checks only on inputs stored under the shipped corpus and regressions folders. Someone with a crash file or a collected corpus from a fuzzing run has to copy it into the source tree before the tests can replay it.

Let the environment variable OKONH_FUZZ_EXTRA_INPUTS name a further folder, holding one subfolder per target, whose files run as tests of their own after the shipped ones. File names that look alike must not clash there. A folder that is missing, wrongly laid out or without inputs must fail visibly. Without the variable, the shipped inputs keep their names and order.

The list of inputs comes from two fixed kinds, "corpus" and "regressions", and each is joined to OKONH_FUZZ_INPUTS and the name of a target. That root is fixed when the test program is built. A file that lives anywhere else cannot become a test, however useful it is.

This matters because the fuzzers and these tests share the same checks. An input that a fuzzer has just produced is exactly what one wants to replay here, with a test name and a readable failure text. Today that means placing the file in the source tree first, even when it is only being looked at, and remembering to take it out again.

An environment variable suits this better than a command line option. The folders are listed when gtest registers the tests, and this part of the program has no argument handling of its own to hook into. A third fixed folder beside corpus and regressions would be simpler, but it would still force a copy into the tree, which is the very awkwardness I want to remove. So OKONH_FUZZ_EXTRA_INPUTS names a folder, and an unset or empty value means that there is none.

The layout inside that folder is one subfolder per target, as in the shipped folders. The target has to come from somewhere, because the bytes alone do not say which check should take them, and the existing loop already finds a target's files by its folder name. I therefore keep the loop and change only where its roots come from. A small Source pairs a kind with a root, and Sources returns corpus, regressions and, if asked for, the extra folder. The extra one comes last, so the shipped inputs keep their place in the parameter order.

The test name needs more care. TestName currently takes its middle part from the folder two levels above the file. For corpus/dbf/a-1.bin that gives "corpus", which is right, but for an outside folder it gives whatever the user happened to call it. A folder that is itself named corpus would produce names that look like the shipped ones and may collide with them. So each Input now carries its kind, and the name is built from that. For the shipped folders the kind is the same word as the folder name, so their test names do not change.

The second naming problem is already described in the comment: a-1.bin and a_1.bin in one folder both turn into a_1_bin, and gtest needs unique names. In the shipped folders a maintainer can rename a file. In a folder filled by a fuzzer nobody picks the names, and punctuation in them is common. I append the parameter index to the names of extra inputs. The index differs for each parameter and is the last part of the name, so two extra names cannot be equal. I leave the shipped names without it, since adding it would rename existing tests and make those names shift whenever a seed is added.

As an example, take the variable set to /tmp/found, with the files /tmp/found/dbf/a-1 and /tmp/found/dbf/a_1, and suppose that the shipped folders hold 40 inputs in total. Under the present lines neither file is looked at. Under the new lines they get indexes 40 and 41, because the index starts at 0 and sorting puts the hyphen before the underscore. Their names are dbf_extra_a_1_40 and dbf_extra_a_1_41. The shipped corpus/dbf/a-1.bin is still dbf_corpus_a_1_bin.

The price of the index is that an extra test's name can change when shipped inputs come or go. I accept that, because these runs are short-lived and the failure text includes the full path in any case. An input worth keeping belongs in regressions, where it gets a stable name.

Silent failure is the main risk of such an option. The loop skips a missing folder, which is right for a target that has no regressions, but a mistyped path in the variable would then add no tests and the run would look clean. A new test in fuzz_inputs guards against this. It skips itself when the variable is not set. Otherwise it requires that the folder exists, that each entry directly inside it is a directory named after a target, and that at least one extra input was found.

The check on the entries also catches the likeliest mistake, a crash file dropped straight into the folder instead of into a subfolder. It reports a subfolder for a target that this build does not include as well. I think that is the honest answer, because those inputs are not being run. An empty subfolder is fine as long as another one supplies an input.

Reading the variable is plain std::getenv, which needs cstdlib. MSVC marks that function as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that one warning at the call and guard the pragma with _MSC_VER, so other compilers do not see it. A relative path is resolved against the working directory, as usual for a std::filesystem path.

The new test pins down the guard itself, and the extra inputs pass through the same TEST_P as the shipped ones, so they need no second way of being checked. What is worth trying by hand is a run without the variable, one with the two lookalike files above, and one with a path that does not exist. If the build registers single tests with a runner ahead of time, that runner probably does not know the extra names, so the test program should be started directly for such a run. That still has to be checked against the build setup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
 
 struct Input {
     std::string target;
+    // Where the file comes from: "corpus", "regressions" or kExtra. The second part of the test name.
+    std::string kind;
     Check check;
     fs::path file;
 };
@@ -67,14 +70,46 @@
     *os << input.file;
 }
 
-// Seeds live in corpus/<target>/, inputs that once failed in regressions/<target>/.
+constexpr const char* kExtra = "extra";
+
+// The folder of further inputs, kept outside the source tree, that the environment names; empty
+// when the variable is unset or empty.
+fs::path ExtraInputs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is marked as deprecated there
+#endif
+    const char* folder = std::getenv("OKONH_FUZZ_EXTRA_INPUTS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// A folder that holds one folder of inputs per target.
+struct Source {
+    std::string kind;
+    fs::path root;
+};
+
+// Seeds live in corpus/<target>/, inputs that once failed in regressions/<target>/, and extra
+// ones in <target>/ under the folder that OKONH_FUZZ_EXTRA_INPUTS names. The extra ones come last,
+// so they do not shift the numbering of the others.
+std::vector<Source> Sources() {
+    const fs::path shipped(OKONH_FUZZ_INPUTS);
+    std::vector<Source> sources = {
+        {"corpus", shipped / "corpus"},
+        {"regressions", shipped / "regressions"},
+    };
+    const fs::path extra = ExtraInputs();
+    if (!extra.empty())
+        sources.push_back({kExtra, extra});
+    return sources;
+}
+
 std::vector<Input> Inputs() {
     std::vector<Input> inputs;
     // The folders are listed when gtest registers the tests at program start, so a new input file
     // becomes a test of its own without a rebuild.
-    for (const char* kind : {"corpus", "regressions"}) {
+    for (const auto& source : Sources()) {
         for (const auto& target : Targets()) {
-            const fs::path dir = fs::path(OKONH_FUZZ_INPUTS) / kind / target.name;
+            const fs::path dir = source.root / target.name;
             // A missing folder is skipped, so a target needs no regressions folder; a missing
             // corpus is caught by every_target_has_seeds.
             if (!fs::is_directory(dir))
@@ -87,18 +122,20 @@
             // parameters the same from run to run.
             std::sort(files.begin(), files.end());
             for (auto& f : files)
-                inputs.push_back({target.name, target.check, std::move(f)});
+                inputs.push_back({target.name, source.kind, target.check, std::move(f)});
         }
     }
     return inputs;
 }
 
 // Gtest accepts only letters, digits and underscores here and needs unique names:
-// corpus/dbf/a-1.bin becomes dbf_corpus_a_1_bin, so a_1.bin beside it would clash.
+// corpus/dbf/a-1.bin becomes dbf_corpus_a_1_bin, so a_1.bin beside it would clash. Nobody picks
+// the file names of extra inputs with that in mind, so theirs end with the parameter's index.
 std::string TestName(const testing::TestParamInfo<Input>& info) {
-    std::string name = info.param.target + "_" +
-                       info.param.file.parent_path().parent_path().filename().string() + "_" +
+    std::string name = info.param.target + "_" + info.param.kind + "_" +
                        info.param.file.filename().string();
+    if (info.param.kind == kExtra)
+        name += "_" + std::to_string(info.index);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -126,5 +163,26 @@
     }
 }
 
+// Extra inputs that are asked for but not found, or not laid out by target, would otherwise be
+// passed over in silence.
+TEST(fuzz_inputs, extra_inputs_belong_to_targets) {
+    const fs::path extra = ExtraInputs();
+    if (extra.empty())
+        GTEST_SKIP() << "OKONH_FUZZ_EXTRA_INPUTS is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra;
+    const auto& targets = Targets();
+    for (const auto& entry : fs::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const Target& target) { return name == target.name; });
+        EXPECT_TRUE(known && entry.is_directory())
+            << entry.path() << " is not the folder of a target";
+    }
+    const std::vector<Input> inputs = Inputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const Input& input) { return input.kind == kExtra; }))
+        << "no inputs in " << extra;
+}
+
 } // namespace
 } // namespace okonh::fuzz
